The MMF layout tests read unit records as loose words at hand-computed offsets, and for the group of three units they check only the flags byte. Make these record checks shorter and clearer, and have the group's records checked in full, so a wrong size or time is caught.

A unit's record is four 32-bit words: data size, composition time, decoding time, and a last word with the constructor's number above the flags. The single-unit test reads them with four separate `mp4test::Word` calls at 37, 41, 45 and 49. The group test repeats the same arithmetic as `at + 12`, `at + 28` and `at + 44`, where a record's start and the position of its last word are folded into one number. It also masks that word with `0xFF`, so the sizes, the times and the upper 24 bits of the group's records go unchecked.

I want one small function that takes the offset of a record and returns its four words as a vector, with the layout described once beside it. Each record then becomes a single comparison, and the group's offsets become `at`, `at + 16` and `at + 32`, which are simply the starts of the 16-byte records. A function returning only the flags would shorten the group test but leave its gap open. A struct with named fields would need its own comparison and printing code, whereas the test framework already compares and prints vectors.

For the single unit, the words 100, 3000, 0 and `0x12345601` pass today and pass as one vector, so nothing is loosened. For the group, suppose the second record held 20, 10, 0, 2, with a wrong decoding time. The present check looks only at the 2 and passes. The new one expects 20, 10, 10, 2 and fails, printing the whole record.

The group's expected sizes 10, 20 and 30 match the data lengths in the comment above the checks, and the times 0, 10 and 20 must be those the units are written with. Dropping the mask means the last words must be exactly 3, 2 and 0, which holds when the stream is constructed with 0 as its number. The writer itself needs no change.

@@ -12,6 +12,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint32_t>;
+
+// The record of a unit, read at its offset in the file. It is four words: data size, composition
+// time, decoding time, and the constructor's number above the unit's flags in the lowest byte.
+Words UnitRecord(const Bytes& file, size_t at) {
+  return {mp4test::Word(file, at), mp4test::Word(file, at + 4), mp4test::Word(file, at + 8),
+          mp4test::Word(file, at + 12)};
+}
 
 // Keeps the pointer to info as given, so the caller's array has to outlive the use of the
 // configuration. The numbers turn up again in the file: 0x1234 as 00 12 34, 2000000 as 00 1E 84 80
@@ -66,12 +74,7 @@
   const Bytes record = {0,    0,    0,    17,   0x04, 0x80, 0x80, 13,   0x20, 0x11, 0x00,
                         0x12, 0x34, 0x00, 0x1E, 0x84, 0x80, 0x00, 0x0F, 0x42, 0x40};
   EXPECT_EQ(record, Bytes(file.begin() + 16, file.begin() + 37));
-  // A unit's record is four words: data size, composition time, decoding time, and the
-  // constructor's 0x123456 above the unit's flags in the lowest byte.
-  EXPECT_EQ(100u, mp4test::Word(file, 37));
-  EXPECT_EQ(3000u, mp4test::Word(file, 41));
-  EXPECT_EQ(0u, mp4test::Word(file, 45));
-  EXPECT_EQ(0x12345601u, mp4test::Word(file, 49));
+  EXPECT_EQ((Words{100, 3000, 0, 0x12345601}), UnitRecord(file, 37));
   EXPECT_EQ(0xABu, file[53]);
   EXPECT_EQ(0u, mp4test::Word(file, file.size() - 4));
 }
@@ -97,9 +100,9 @@
   // Header and first configuration take 16 + 21 bytes. The three 16-byte records then stand
   // together (48 bytes), and the data of the three units follows them (10 + 20 + 30 = 60).
   size_t at = 37;
-  EXPECT_EQ(3u, mp4test::Word(file, at + 12) & 0xFF);  // random access, another follows
-  EXPECT_EQ(2u, mp4test::Word(file, at + 28) & 0xFF);
-  EXPECT_EQ(0u, mp4test::Word(file, at + 44) & 0xFF);
+  EXPECT_EQ((Words{10, 0, 0, 3}), UnitRecord(file, at));  // random access, another follows
+  EXPECT_EQ((Words{20, 10, 10, 2}), UnitRecord(file, at + 16));
+  EXPECT_EQ((Words{30, 20, 20, 0}), UnitRecord(file, at + 32));
   at += 48;
   EXPECT_EQ(Bytes(10, 1), Bytes(file.begin() + at, file.begin() + at + 10));
   EXPECT_EQ(Bytes(30, 3), Bytes(file.begin() + at + 30, file.begin() + at + 60));
